The simulated pedal's file read and file write handlers each spell out the same rules. The handle and length at the start of the request and the limits on the block length are written out twice. The form of a data block, packed bytes followed by a CRC, is built in one handler and taken apart step by step in the other. A correction to one side can easily miss the other. Please have each of these rules stated once, and make the write handler easier to follow. Replies, status codes, their precedence and the bad-CRC log line must stay as they are.

fsRead and fsWrite are two directions of one transfer, and they share three rules: how the request begins, how long a block may be, and what a block looks like on the wire. At present each handler carries its own version of all three. Nothing is wrong with the results, but the rules are harder to see and to change than they need to be.

The first rule is the start of the request. Both handlers set pos to 5, then call readHandle and readUInt32L7 to get handle and length, and answer fsParameter if either fails. The only difference is that fsRead also insists on a body of exactly 15 bytes, because nothing follows the length in a read request. A write request has the data behind it, so that size test has to stay in fsRead and must not move into anything shared.

The second rule is the length limit. The condition `length == 0 || length > blockLength` appears in both handlers, and the body of that if statement asks `length == 0` again to choose between fsParameter and fsTooLarge. So the same decision is made twice within each copy, and there are two copies. A small function that returns fsOk, fsParameter or fsTooLarge says it once, and the handler only has to pass on whatever status it gets.

The third rule is the block itself. fsRead calls pack7 and appends the CRC of the unpacked bytes. fsWrite does the inverse in a long run: compute packedLength, compare what remains of the body, unpack, compare the size, read the CRC, compare it. The only link between the two is a comment in fsRead saying that fsWrite checks the CRC in the same way. I want the encoder and the decoder next to each other, so that anyone who touches the form of a block has both halves in view and the comment no longer has to point across functions.

I put all of this into free functions beside readHandle: readHandleAndLength, checkBlockLength, encodeBlock and decodeBlock. None of them needs the pedal's state, only the body and a few numbers, so they do not have to become members and the class declaration stays as it is. They keep using the simulated pedal's own coders, pack7, unpack7 and pedalCrc32. That matters, because those coders are deliberately separate from the program's codec, so that a fault in the program shows up as a mismatch.

A tempting alternative is one shared routine that parses the request, looks up the open file and checks the length. I decide against it. The lookup goes through findOpenFile, which is a member and adds its own error reply, so the routine would have to be a member too and would need the mode and an extra flag for the exact size of a read request. The handlers would become shorter, but the order of the checks would be hidden, and that order is worth seeing in the handler.

The order is in fact the main thing to protect. The handle is looked up first, then the length is judged, and only then does the write handler look at the data. A write with a length of blockLength + 1 and a truncated body must still be answered with fsTooLarge and not with fsInvalidFormat. In fsWrite I therefore call checkBlockLength first and call decodeBlock only if the result is fsOk. This also means that packedLength is never asked about a length that has already been refused.

decodeBlock returns a status and not a bool, because a malformed block and a wrong CRC have different answers. The size comparison, the unpack7 call and the comparison of data.size() with length all lead to fsInvalidFormat, so they fit in one condition. The short-circuit evaluation keeps the size comparison first, and it is this comparison that makes it safe to read packed bytes and then five CRC bytes from the body. Once it has passed, readUInt32L7 has its five bytes available, just as today.

The log line for a bad CRC needs the file's name, and the decoder has no business knowing that. So it stays in fsWrite, guarded by `status == fsBadCrc`, ahead of the single refusal that serves every failed check of the length or the block. The text and the argument do not change. No other status triggers it, which matches today's behaviour, where the malformed cases return before they reach the debugLog call.

Take a write of the three bytes 1, 2, 3. After handle and length pos is 15, the packed form is one header byte plus three data bytes, and the CRC takes five, so the body must be 24 bytes long. Under the present lines a body of 23 bytes fails the comparison 8 != 9 and is answered with fsInvalidFormat. Under the new lines checkBlockLength(3) gives fsOk, decodeBlock makes the same comparison, and the same status goes out. With 24 bytes and one flipped CRC bit both versions log the line and answer fsBadCrc.

On the read side, a request with length 0 gets fsParameter today through the inner conditional, and it gets fsParameter from checkBlockLength afterwards. A length equal to blockLength passes in both versions, since the comparison is strictly greater. For a successful read, encodeBlock(chunk, n) yields the packed bytes followed by the CRC of the same n bytes, so the reply kept in pendingAfterAck is byte for byte what it is now.

Existing tests compare stored files with the bytes that were sent, for instance a getFile result against 4, 5, 6, so they probably exercise the good path already. What a test should pin down is the refusals: lengths of 0, blockLength and blockLength + 1 in both directions, an oversized length together with a truncated body, a block one byte short, and a wrong CRC. For the wrong CRC it should check the status and, through setDebugLogSink, that exactly one line is logged. After each refused write the file's contents should be unchanged.

@@ -51,6 +51,43 @@
 {
     return readUInt32L7(body, pos, handle);
 }
+
+// Read and write requests both begin with the handle and the length of the block.
+bool readHandleAndLength(const std::vector<uint8_t>& body, size_t& pos, uint32_t& handle, uint32_t& length)
+{
+    return readHandle(body, pos, handle) && readUInt32L7(body, pos, length);
+}
+
+// fsOk for a length that one message may carry, otherwise the status that refuses it.
+int32_t checkBlockLength(uint32_t length)
+{
+    if (length == 0)
+        return fsParameter;
+    return length > blockLength ? fsTooLarge : fsOk;
+}
+
+// A block travels as its packed bytes, followed by the CRC of the bytes before packing.
+std::vector<uint8_t> encodeBlock(const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> fields = pack7(data, length);
+    appendUInt32L7(fields, pedalCrc32(data, length));
+    return fields;
+}
+
+// The inverse of encodeBlock, for a block of `length` bytes that takes up the body from pos to its
+// end. Gives fsOk, or the status that refuses the block.
+int32_t decodeBlock(const std::vector<uint8_t>& body, size_t pos, uint32_t length, std::vector<uint8_t>& data)
+{
+    const size_t packed = packedLength(length);
+    // Exactly the packed data and a five-byte CRC must remain. This is tested first, as it also
+    // keeps the reads after it within the body.
+    if (body.size() - pos != packed + 5 || !unpack7(body.data() + pos, packed, data) || data.size() != length)
+        return fsInvalidFormat;
+    size_t crcAt = pos + packed;
+    uint32_t crc = 0;
+    readUInt32L7(body, crcAt, crc);
+    return crc == pedalCrc32(data) ? fsOk : fsBadCrc;
+}
 } // namespace
 
 // Writes one 52-byte record per category (4 + 4 + 18 + 4 + 22), with the category number between
@@ -273,7 +310,7 @@
     uint32_t handle = 0, length = 0;
     // Five bytes up to the command, then handle and length at five 7-bit bytes each, make exactly
     // 15.
-    if (body.size() != 15 || !readHandle(body, pos, handle) || !readUInt32L7(body, pos, length))
+    if (body.size() != 15 || !readHandleAndLength(body, pos, handle, length))
     {
         replies.push_back(fsStatus(fsParameter));
         return;
@@ -281,9 +318,10 @@
     OpenFile* open = findOpenFile(handle, 2, replies);
     if (open == nullptr)
         return;
-    if (length == 0 || length > blockLength)
-    {
-        replies.push_back(fsStatus(length == 0 ? fsParameter : fsTooLarge));
+    const int32_t lengthStatus = checkBlockLength(length);
+    if (lengthStatus != fsOk)
+    {
+        replies.push_back(fsStatus(lengthStatus));
         return;
     }
     const auto& contents = files[open->name];
@@ -306,12 +344,9 @@
     std::vector<uint8_t> header;
     appendUInt32L7(header, static_cast<uint32_t>(n));
     replies.push_back(fsDataReply(0x22, header));
-    std::vector<uint8_t> fields = pack7(chunk, n);
-    // The CRC covers the bytes before packing, as fsWrite checks it too.
-    appendUInt32L7(fields, pedalCrc32(chunk, n));
     // There is room for one waiting reply, so another successful read before the continuation
     // replaces this one.
-    pendingAfterAck = fsDataReply(0x22, fields);
+    pendingAfterAck = fsDataReply(0x22, encodeBlock(chunk, n));
 }
 
 // Every check comes before the append, so a refused chunk leaves the file as it was and the host
@@ -320,7 +355,7 @@
 {
     size_t pos = 5;
     uint32_t handle = 0, length = 0;
-    if (!readHandle(body, pos, handle) || !readUInt32L7(body, pos, length))
+    if (!readHandleAndLength(body, pos, handle, length))
     {
         replies.push_back(fsStatus(fsParameter));
         return;
@@ -328,32 +363,15 @@
     OpenFile* open = findOpenFile(handle, 1, replies);
     if (open == nullptr)
         return;
-    if (length == 0 || length > blockLength)
-    {
-        replies.push_back(fsStatus(length == 0 ? fsParameter : fsTooLarge));
-        return;
-    }
-    const size_t packed = packedLength(length);
-    // After the handle and length exactly the packed data and a five-byte CRC must remain. This
-    // also keeps the reads below within the body.
-    if (body.size() - pos != packed + 5)
-    {
-        replies.push_back(fsStatus(fsInvalidFormat));
-        return;
-    }
     std::vector<uint8_t> data;
-    if (!unpack7(body.data() + pos, packed, data) || data.size() != length)
-    {
-        replies.push_back(fsStatus(fsInvalidFormat));
-        return;
-    }
-    size_t crcAt = pos + packed;
-    uint32_t crc = 0;
-    readUInt32L7(body, crcAt, crc);
-    if (crc != pedalCrc32(data))
-    {
+    int32_t status = checkBlockLength(length);
+    if (status == fsOk)
+        status = decodeBlock(body, pos, length, data);
+    if (status == fsBadCrc)
         debugLog("Simulated pedal: chunk for %s has a bad CRC", open->name.c_str());
-        replies.push_back(fsStatus(fsBadCrc));
+    if (status != fsOk)
+    {
+        replies.push_back(fsStatus(status));
         return;
     }
     // The file's earlier chunks already count as used, so only the new bytes are compared with the
